The render benchmark draws a screen of exactly 300 objects, so it gives one frame time and says nothing about how that time grows with the scene. I want it to also measure the same mix of panels, pictures and texts on a smaller screen and on larger ones, with one result per size. The existing `BM_DrawScreen` result must keep its name and its 300 objects, so that older numbers stay comparable. The `objects` counter should report what was really built, not a number kept in step by hand. A full run may take longer.

The scene size is fixed in two places today. The loop in `buildScreen()` runs `while (count < 300)`, and `BM_DrawScreen` separately sets `state.counters["objects"] = 300`, under a comment that asks for both to be changed together. Anyone who wants the frame time of another size has to alter both numbers and rebuild, and then loses the 300-object figure. One point also cannot separate a fixed cost per frame, such as clearing the target and drawing the background, from a cost that rises with each object.

The natural lever is the loop limit, so `buildScreen()` takes the wanted size as a third parameter, `objects`, and the loop compares `count` with it. The layout of a round depends on its number `n` and not on the limit. A smaller screen is therefore a prefix of a larger one, and results at different sizes compare the same mix rather than different scenes. The background and the six panels are placed before the loop, so a request below 7 still gives 7, and the comment on the function should say so.

The obvious Google Benchmark route is to put `Arg(100)`, `Arg(300)` and so on directly on `BM_DrawScreen`. I decide against it because the library appends the argument to the benchmark name, so the existing 300-object result would appear under a different name and stop lining up with saved numbers. Instead, the measuring body moves to a plain function, `drawScreen()`, which receives the size. `BM_DrawScreen` calls it with 300 and keeps its registration, and a second benchmark, `BM_DrawScreenObjects`, reads its size from `state.range(0)`. A name filter of plain `BM_DrawScreen` now selects the new results too, since the filter is a regular expression matched anywhere in the name.

For the `objects` counter I could report the requested size, but that is not always the true one. A box adds two objects, the box and its letter, so it can step over the limit. Passing the local `count` out of `buildScreen()` would work, yet it would still trust the `count += 2` bookkeeping. `SceneObject::children()` is public and const, so a short recursive function, `countBelow()`, can count the tree itself. It leaves out the root, which matches how the builder counts.

Two inputs show the arithmetic. With 300, the loop starts from 7, 48 cycles of six objects reach 295, and a box, a picture, a star and a caption bring it to 300. The present code builds the same tree and writes 300 as a literal; the new code gets 300 by counting. With 104, which the present code cannot be asked for, 16 cycles reach 103 and the next box ends at 105, so the counter reads 105 and not 104.

For the new benchmark I choose 100, 600 and 1200, since `BM_DrawScreen` already covers 300. All three are hit exactly. From 7, 15 cycles give 97, and a box and a picture make 100; 98 cycles give 595 and 198 give 1195, and each then needs the same five objects as the 300 case. The unit and the two-second minimum time match the existing registration, so the results are measured alike, at the price of at least six more seconds in a full run.

Larger screens also make one comment wrong. The note on turned pictures lists 1, 51, 101, 151 and 201 as the rounds picked, which holds only while `n` stops below 251. At 1200 objects `n` goes well past that, so the comment has to describe an open sequence. The condition `n % 50 == 1` itself stays as it is, and so does the share of turned pictures.

What is worth checking is that `BM_DrawScreen` still reports 300 in `objects`, and that the new results report 100, 600 and 1200. `text_rasterised_in_steady_frames` should stay at 0 for the larger screens as well, because each text is drawn in every frame and the cache drops entries only after they have gone unused for a while. If it is not 0 at 1200, that is a finding about the cache and not about the benchmark.

@@ -1,6 +1,7 @@
 // Drawing a full play-like screen of 300 objects (panels, pictures, labels, a few turned
 // ones) at 540x960 with SDL's software renderer, as headless screenshots do. Text textures
-// and picture sizes are cached, so steady frames rasterise nothing.
+// and picture sizes are cached, so steady frames rasterise nothing. The same mix is also drawn
+// with fewer and with more objects, to show how the frame time grows with the scene.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -71,9 +72,12 @@
 }
 
 // 1 background, 6 opaque rounded panels, then in turn: answer boxes with a bold letter,
-// PNG pictures, SVG pictures, rich-text captions and two-line clues, up to 300 objects.
+// PNG pictures, SVG pictures, rich-text captions and two-line clues, up to `objects` objects.
 // About one picture in ten is turned (textured geometry); the rest are axis-aligned.
-std::unique_ptr<SceneObject> buildScreen(const std::string& png, const std::string& svg) {
+// The background and the panels are always placed, so the least is 7. A smaller screen is the
+// beginning of a larger one, so frame times at different sizes can be compared.
+std::unique_ptr<SceneObject> buildScreen(const std::string& png, const std::string& svg,
+                                         int objects) {
     auto root = std::make_unique<SceneObject>("root");
     // Anchors on opposite corners with no extra size make the root cover the whole drawing area.
     root->rect().anchorMin = {0.f, 0.f};
@@ -95,9 +99,9 @@
     const char* words[] = {"KELİME", "ŞARKI", "ДОМ", "ÇAĞ", "IŞIK", "AĞAÇ", "ÖZGÜR"};
     int n = 0;
     // Five rounds add six objects, as a box counts twice. From 7, 48 such cycles reach 295, then a
-    // box, a picture, a star and a caption end at exactly 300. A change to the mix can make the
-    // last box overshoot.
-    while (count < 300) {
+    // box, a picture, a star and a caption end at exactly 300. A box that starts one short of
+    // `objects` overshoots by one: 104 gives 105.
+    while (count < objects) {
         // Spreads objects without a random source, so each run draws the same screen. For n = 8, x
         // is 30 + 536 % 480 = 86 and y is 30 + 296 = 326. Wide texts may run past the right edge.
         float x = 30.f + static_cast<float>((n * 67) % 480);
@@ -119,7 +123,7 @@
             case 1: {
                 Image& i = place(*root, "pic" + id, {x, y}, {48.f, 48.f}).addComponent<Image>();
                 i.setSprite(png);
-                // Within this case n is 1, 6, 11 and so on, so this picks 1, 51, 101, 151 and 201.
+                // Within this case n is 1, 6, 11 and so on, so this picks 1, 51, 101 and so on.
                 // The angle varies: n = 51 gives 663 % 360 = 303 degrees.
                 if (n % 50 == 1) i.object().setRotation(static_cast<float>(n * 13 % 360));
                 count += 1;
@@ -162,10 +166,18 @@
     ctx.endFrame();
 }
 
-void BM_DrawScreen(benchmark::State& state) {
+// Objects below this one at any depth; the object itself is not counted.
+int countBelow(const SceneObject& object) {
+    int n = 0;
+    for (const auto& child : object.children()) n += 1 + countBelow(*child);
+    return n;
+}
+
+// Times steady frames of a screen of `objects` objects and reports the counters.
+void drawScreen(benchmark::State& state, int objects) {
     std::string svg;
     std::string png = writePictures(svg);
-    auto root = buildScreen(png, svg);
+    auto root = buildScreen(png, svg, objects);
     OffscreenRenderer target(540, 960);
     if (!target.ok()) {
         state.SkipWithError(target.error().c_str());
@@ -191,13 +203,30 @@
     // For an even number of frames this is the upper of the two middle values: with four, index 2.
     // The test for empty avoids reading a missing entry.
     state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
-    // Repeats the limit in buildScreen() by hand; change both together.
-    state.counters["objects"] = 300;
+    // Counted from the tree, so it is right even when the last box overshoots.
+    state.counters["objects"] = countBelow(*root);
     state.counters["text_rasterised_in_steady_frames"] =
         static_cast<double>(ctx.textures().textsRasterised() - rasterised);
 }
+
+// The reference screen; its name and size stay fixed so that results remain comparable.
+void BM_DrawScreen(benchmark::State& state) {
+    drawScreen(state, 300);
+}
 BENCHMARK(BM_DrawScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same mix at other sizes; BM_DrawScreen gives the point at 300.
+void BM_DrawScreenObjects(benchmark::State& state) {
+    drawScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawScreenObjects)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
